The tests for headless screenshots leave two gaps. The scripted run that ends with its script only counts the pictures it leaves, so wrongly numbered files would still pass. No test asks for numbered pictures and the last-frame picture in the same run, although the options allow both. Please make the scripted run check which frames were kept. Also cover a run that asks for both kinds of picture, once where its last frame is also a numbered one and once where it falls between two. People compare these files by frame number, so the numbering and the final picture must agree.

The options let a run leave pictures in two ways: `screenshot` names one PNG written after the last frame, and `screenshotEvery` with `outDir` writes a numbered PNG every K frames. The two are independent, so a caller can set both. I want the tests to say what such a run leaves behind, and I want the scripted run to check frame numbers and not just a total.

The weak check is in the run without a frame count. It sets `outDir` to the folder `all`, takes `std::distance` over a directory iterator and expects 3. That proves three files exist and nothing about their names. If the numbering started at zero, the folder would hold `frame_000000.png`, `frame_000001.png` and `frame_000002.png`, the distance would still be 3 and the test would pass. Comparing the names with `frame_000001.png`, `frame_000002.png` and `frame_000003.png` makes the same folder fail, and the failure message shows which names were found.

The expected names follow from what the tests already state. The quit test expects frames 2, 4 and 6 for a quit that lands on frame 6 with a picture every 2 frames, so the numbers count frames from 1. With a picture for every frame and three files in total, the numbers can then only be 1, 2 and 3. The count is not lost, because a vector comparison also fails when there are too many or too few names.

The quit test already does the work I need: it collects the file names from the directory iterator and sorts them, because the iterator promises no order. I could repeat that loop in every test that looks at a folder, but it would then stand in four places together with the reason for the sort. A static helper on the fixture, `FileNames`, is the smaller choice. The quit test keeps its `names` variable and its expectation and only gets the list from the helper, so it checks exactly what it checks now.

For the combined options, the first case is a run of 4 frames with a picture every 2 frames. It should leave `frame_000002.png` and `frame_000004.png` in the folder, and `last.png` outside it. Frame 4 is then written twice, once by each option, so both files should decode to the same pixels. This is a stronger statement than a size check, because a last picture taken one frame early or late would have the right size too. It catches such a slip only when the neighbouring frames differ, and two identical blank pictures would also agree, so it does not prove that the frame has content.

I compare two files from one run and not two separate runs. Two runs should probably match as well, since the engine has a fixed default seed and a headless frame is a fixed 1/60 s, but that would test repeatability, which is another subject. Within one run, both files describe the same moment. I rely on the last picture being taken without another step of the game, which is what the option's description, a PNG written after the last frame, says.

The second case is 5 frames with a picture every 2 frames. The numbered files should again be those of frames 2 and 4, and frame 5 should appear only as the last picture. If a run added a numbered file for its final frame, the folder would also hold `frame_000005.png` and the comparison would fail. Here no numbered file shows the same frame, so I only check that the last picture loads and measures 180 by 320, which is the size `Headless` asks for.

The checks need some care in how they fail. In the 4-frame case the name list is an `ASSERT_EQ`, because the test goes on to open `frame_000004.png`, and a wrong list explains more than a failed load. The pixel buffers are compared inside `EXPECT_TRUE`, since a vector of 230400 bytes is no use in a failure message; a short text says what differs instead. Width and height are compared separately, so a difference in size is reported as numbers.

`FileNames` assumes that its folder exists, because `fs::directory_iterator` throws when it does not. That is acceptable here: each caller expects at least two pictures, and it only looks after the run has returned `kExitOk`. Should a run succeed without creating the folder, the exception would still fail the test. I do not add a case where K is larger than the frame count, because I would have to check first whether the folder is created at all.

The include list has `<cstdio>`, `<cstdlib>`, `<filesystem>` and `<fstream>`, while the sort needs `<algorithm>` and the helper's signature uses `std::string` and `std::vector`. These names probably arrive through other headers today. Since the helper makes the fixture itself depend on them, I include `<algorithm>`, `<string>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -63,6 +66,15 @@
     std::ofstream(file) << text;
     return file.string();
   }
+  // The names of the files in `folder`, which must exist. A directory iterator gives names in no
+  // fixed order, so they are sorted; the zero-padded frame numbers make text order the same as
+  // frame order.
+  static std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir;
 };
 
@@ -77,6 +89,41 @@
   ASSERT_TRUE(platform::LoadPng(o.screenshot, png, &error)) << error;
   EXPECT_EQ(png.width, 180);
   EXPECT_EQ(png.height, 320);
+}
+
+// Frame 4 is both a numbered frame and the last one, so it is written twice, and both files must
+// show the same picture.
+TEST_F(AppRunTest, TheLastPictureMatchesTheNumberedPictureOfTheSameFrame) {
+  AppOptions o = Headless(4);
+  o.screenshotEvery = 2;
+  o.outDir = (dir / "numbered").string();
+  o.screenshot = (dir / "last.png").string();
+  std::string error;
+  ASSERT_EQ(game::RunApp(o, &error), game::kExitOk) << error;
+  ASSERT_EQ(FileNames(o.outDir), (std::vector<std::string>{"frame_000002.png", "frame_000004.png"}));
+  platform::PixelImage last;
+  ASSERT_TRUE(platform::LoadPng(o.screenshot, last, &error)) << error;
+  platform::PixelImage numbered;
+  ASSERT_TRUE(platform::LoadPng((fs::path(o.outDir) / "frame_000004.png").string(), numbered, &error)) << error;
+  EXPECT_EQ(last.width, numbered.width);
+  EXPECT_EQ(last.height, numbered.height);
+  // Compared as one condition, so a failure does not print the pixel bytes.
+  EXPECT_TRUE(last.rgba == numbered.rgba) << "the two pictures of frame 4 differ";
+}
+
+// Frame 5 falls between two numbered pictures: it is kept as the last picture and gets no number.
+TEST_F(AppRunTest, ALastFrameBetweenNumberedPicturesIsKeptOnlyAsTheLastPicture) {
+  AppOptions o = Headless(5);
+  o.screenshotEvery = 2;
+  o.outDir = (dir / "numbered").string();
+  o.screenshot = (dir / "last.png").string();
+  std::string error;
+  ASSERT_EQ(game::RunApp(o, &error), game::kExitOk) << error;
+  EXPECT_EQ(FileNames(o.outDir), (std::vector<std::string>{"frame_000002.png", "frame_000004.png"}));
+  platform::PixelImage last;
+  ASSERT_TRUE(platform::LoadPng(o.screenshot, last, &error)) << error;
+  EXPECT_EQ(last.width, 180);
+  EXPECT_EQ(last.height, 320);
 }
 
 TEST_F(AppRunTest, ScreenshotsEveryKFramesAndAScriptedQuitEndsTheRunEarly) {
@@ -89,11 +136,7 @@
   std::string error;
   ASSERT_EQ(game::RunApp(o, &error), game::kExitOk) << error;
   // Quit is queued for frame 6 (0.1 s) and ends the run after it: frames 2, 4 and 6 are kept.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(o.outDir)) names.push_back(entry.path().filename().string());
-  // A directory iterator gives names in no fixed order. The zero-padded frame numbers make text
-  // order the same as frame order.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = FileNames(o.outDir);
   EXPECT_EQ(names, (std::vector<std::string>{"frame_000002.png", "frame_000004.png", "frame_000006.png"}));
 }
 
@@ -107,8 +150,9 @@
   o.inputFile = Write("short.txt", "0.02 down 10 10\n0.04 up 10 10\n");
   std::string error;
   ASSERT_EQ(game::RunApp(o, &error), game::kExitOk) << error;
-  const auto frames = std::distance(fs::directory_iterator(o.outDir), fs::directory_iterator());
-  EXPECT_EQ(frames, 3);  // 0.04 s lands in the third frame
+  // 0.04 s lands in the third frame, and the numbers count frames from 1.
+  const std::vector<std::string> names = FileNames(o.outDir);
+  EXPECT_EQ(names, (std::vector<std::string>{"frame_000001.png", "frame_000002.png", "frame_000003.png"}));
 }
 
 // The bot plays the shipped catalogue's rows, each its own template, without an error line: a
